Several checks in the battle set-up tests hold even when the rule they describe is broken. The refused load of formation entry 8 asserts nothing, and the fresh-start test expects some values that a new BattleState already has. The gear bits, the bad formation number, a defeated joiner, the HP and MP copy and the random sides are each only partly checked. A regression in battle set-up could therefore pass unnoticed. Make these checks fail when the rule is broken, without loosening any of them and without changing the program.

The tests concerned all read as if they pin a rule, but their assertions are weaker than the comments beside them. The fault is in the test logic, not in the battle code. For each one I ask which plausible mistake in the program would still pass, and then I make that mistake visible.

The clearest case is the last call of the test for joining enemies. `load_enemy(state, 8, 0)` carries the comment that it is refused, and nothing follows it. The test can only fail there if the program crashes. A load that wrote past the enemy rows, or into the first attack sprite's slot, might well go unseen.

Adding assertions after that call is not enough by itself. Each formation entry takes four words, so entry 8 would take its enemy number from word 32, which is `FORMW_BACKDROP`. The formation in use holds 0 there, and 0 means an empty entry. A missing range check could then look exactly like a refusal. I put 2 in that word, the Drake's number plus one, so that an unguarded load has a real enemy to bring in.

For the comparison I copy `slots`, `cstats` and `enemies` before the call and compare them afterwards. `CombatantSlot` declares no equality operator, so I compare the fields that a load would most visibly change: name, sprite, visibility and width. The statistics and the enemy rows are plain arrays and compare whole. The sprite pointers in the copy own nothing, so copying the slots needs no extra release.

Just before that call, the Imp's HP is checked as 10 in slot 8, but not whether the Imp is shown, and the Slime in slot 7 is not looked at after it loads. Since an enemy that cannot stay is left invisible, a visibility of 1 for both slots settles that both have stayed.

In the loop over joining enemies, the present check asks only whether `defeated` is empty. If entry 0 were reported as slot 5, the vector would hold 5 and the check would pass. With the new line every reported number must equal `4 + k`, so 5 fails against 4 while the right report passes. The hook's parameter is declared as a slot, and I infer that it is the same combatant numbering used elsewhere in the battle.

The fresh-start test has a different cause. It calls `init_battle_combatants` on a `BattleState` that has just been constructed, and that type's defaults already give `iteminuse` as -1, the harm colour as 15 and both accumulators as 0. With the present lines, an initialiser that forgot all four would pass: -1 equals -1, 15 equals 15, and 0 lies in the range from 0 up to but not including 2000.

I therefore write bad values first: 7 for the item, 4 for the colour, -1 for the poison accumulator and 2000 for the regeneration accumulator. The two accumulator values sit just outside opposite ends of the accepted range. If the initialiser skips one of these fields, its existing check now fails. The contract of `init_battle_combatants` names all of these as part of the state it sets, so the demand is fair. I leave the other fields alone, because `lastdamager` and `lasthealer` default to 0 and their checks for -1 already depend on the call.

The HP and MP test changes only slot 0 among the occupied slots, so a copy that stopped after the first hero would pass. It also looks only at HP for the empty slot 3. I give Bob 12 HP and 6 MP, give slot 3 an MP value of 98 beside its HP of 99, and change Ann's attack and maximum HP in the battle statistics, which must stay out of the party.

The simplest way to pin all of that is to take a copy of `stats` before the call, set the four values that should arrive, and compare the whole table. A list of single checks would need a line for every value that must not move and would still miss some. I keep the present single checks because they give a readable message, whereas the table comparison only says that something differs. Two heroes still stand afterwards, with 3 and 12 HP, so the final count holds and only its comment needs Bob's new figure.

The random draws ask for the hero's own side, the hero's other side and the enemy's other side, but never the enemy's own side. A function that always answered 0 for slot 1 would also satisfy the range check. I put the four questions in a small table and require that the draws for each are not all the same. This is deliberately modest: with 200 further draws over at least four slots, a repeat of the first number every time is practically impossible if the draw is roughly even, and the test still makes no claim about evenness.

Two smaller checks fall short of their wording. The refused slot 41 is described as all zero, yet only word 0 is compared, so a result of 0, 7, 0, 0, 0 passes now and fails once the whole array is compared. For slot 0 the same comparison requires 4104 in the first word and 0 in the other four. The bad formation number -3 is said to read as empty, but only slot 4 is checked, so an enemy appearing in slot 5 would slip through. I check the sprite and visibility of all enemy slots and the count of living enemies.

I considered filling the whole `BattleState` with rubbish before every set-up, which would catch more leftovers at once. That would assume `battle_setup` promises to clear any earlier state, and the program need not promise that when a battle creates its state on entry. Staying with what the comments and declarations already state keeps the tests from inventing new rules. What remains to be confirmed is simply that the suite passes against the current battle code, especially the fresh-start and refused-load checks, since those are the ones that previously had no force.

@@ -202,9 +202,10 @@
   EXPECT_EQ(state.slots[1].weak[3], 0);
   std::array<int32_t, HBIT_WORDS> bits = hero_bits_with_gear(0);
   // The hero's own bit 3 is joined with bit 12 from the cloak, giving 8 + 4096 = 4104.
-  EXPECT_EQ(bits[0], (1 << 3) | (1 << 12));
+  // Neither of them sets a bit in the other four words.
+  EXPECT_EQ(bits, (std::array<int32_t, HBIT_WORDS>{(1 << 3) | (1 << 12), 0, 0, 0, 0}));
   bits = hero_bits_with_gear(41);  // refused: all zero
-  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits, (std::array<int32_t, HBIT_WORDS>{}));
 
   for (int32_t s = FIRST_ATTACK_SPRITE; s < WEAPON_SLOT; ++s) EXPECT_EQ(state.slots[s].w, 50);
   EXPECT_EQ(state.slots[WEAPON_SLOT].h, 24);
@@ -297,7 +298,13 @@
   BattleState missing;
   missing.formationid = -3;
   battle_setup(missing, stats);  // a bad formation number reads as empty
-  EXPECT_EQ(missing.slots[4].visible, 0);
+  // Empty means every enemy slot, not just the first one.
+  for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANTS; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(missing.slots[s].sprite, nullptr);
+    EXPECT_EQ(missing.slots[s].visible, 0);
+  }
+  EXPECT_EQ(count_living_enemies(missing.cstats), 0);
   release_battle_sprites(missing);
 }
 
@@ -321,6 +328,9 @@
     // there. An enemy that cannot stay goes to the defeat hook at once and is left invisible.
     load_enemy(state, k, 0);
     EXPECT_EQ(!defeated.empty(), c.defeatedatonce);
+    // The hook must be given the joiner's own combatant slot, not its formation entry or a
+    // neighbour's slot.
+    for (const int32_t s : defeated) EXPECT_EQ(s, 4 + k);
     EXPECT_EQ(state.slots[4 + k].visible, c.defeatedatonce ? 0 : 1);
     ++k;
   }
@@ -334,8 +344,33 @@
   load_enemy(state, 4, 0);
   EXPECT_TRUE(defeated.empty());
   EXPECT_EQ(state.cstats[8].cur[CSTAT_HP], 10);
-  // A formation has entries 0 to 7, so entry 8 would land beyond the enemy slots.
+  // An enemy that cannot stay is left invisible, so these two have both stayed.
+  EXPECT_EQ(state.slots[7].visible, 1);
+  EXPECT_EQ(state.slots[8].visible, 1);
+
+  // A formation has entries 0 to 7, so entry 8 would land beyond the enemy slots. Its enemy number
+  // would come from word 4 * 8 = 32, the backdrop. That word is 0 in this formation and would pass
+  // for an empty entry, so the Drake's number goes there: a load that is not refused then shows.
+  state.formation[FORMW_BACKDROP] = 2;
+  const auto slotsbefore = state.slots;
+  const auto cstatsbefore = state.cstats;
+  const auto rowsbefore = state.enemies;
   load_enemy(state, 8, 0);  // refused
+  EXPECT_TRUE(defeated.empty());
+  EXPECT_TRUE(state.enemies == rowsbefore);
+  // All 25 slots are compared, since slot 4 + 8 = 12 is the first attack sprite.
+  for (int32_t s = 0; s < BATTLE_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(state.slots[s].name, slotsbefore[s].name);
+    EXPECT_EQ(state.slots[s].sprite, slotsbefore[s].sprite);
+    EXPECT_EQ(state.slots[s].visible, slotsbefore[s].visible);
+    EXPECT_EQ(state.slots[s].w, slotsbefore[s].w);
+  }
+  for (int32_t s = 0; s < COMBATANTS; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(state.cstats[s].cur, cstatsbefore[s].cur);
+    EXPECT_EQ(state.cstats[s].max, cstatsbefore[s].max);
+  }
 }
 
 TEST_F(Setup, HpAndMpGoBackToTheParty) {
@@ -343,12 +378,30 @@
   battle_setup(state, stats);
   state.cstats[0].cur[CSTAT_HP] = 3;
   state.cstats[0].cur[CSTAT_MP] = 4;
+  state.cstats[1].cur[CSTAT_HP] = 12;
+  state.cstats[1].cur[CSTAT_MP] = 6;
   state.cstats[3].cur[CSTAT_HP] = 99;  // no hero in slot 3
+  state.cstats[3].cur[CSTAT_MP] = 98;
+  // Other statistics that changed during the battle end with it.
+  state.cstats[0].cur[CSTAT_ATTACK] = 77;
+  state.cstats[0].max[CSTAT_HP] = 55;
+
+  // The party as it should be afterwards: four values differ and nothing else does.
+  PartyStats expected = stats;
+  expected[0][STAT_CUR][STAT_HP] = 3;
+  expected[0][STAT_CUR][STAT_MP] = 4;
+  expected[1][STAT_CUR][STAT_HP] = 12;
+  expected[1][STAT_CUR][STAT_MP] = 6;
   copy_hp_mp_to_party(stats, state.cstats);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 3);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], 4);
+  EXPECT_EQ(stats[1][STAT_CUR][STAT_HP], 12);
+  EXPECT_EQ(stats[1][STAT_CUR][STAT_MP], 6);
   EXPECT_EQ(stats[3][STAT_CUR][STAT_HP], 0);
-  // Ann now has 3 HP and Bob still 19, while the third hero has 0, which leaves two standing.
+  EXPECT_EQ(stats[3][STAT_CUR][STAT_MP], 0);
+  // The whole table is compared without printing it; the lines above name the likely culprits.
+  EXPECT_TRUE(stats == expected);
+  // Ann now has 3 HP and Bob 12, while the third hero has 0, which leaves two standing.
   EXPECT_EQ(count_standing_heroes(stats), 2);
 }
 
@@ -368,14 +421,27 @@
     EXPECT_EQ(slot_is_attack_sprite(c.s), c.sprite);
     EXPECT_EQ(slot_is_weapon(c.s), c.weapon);
   }
-  // The repeated draws check only that the results stay inside the right side's slots, not how
-  // evenly they fall.
-  for (int n = 0; n < 200; ++n) {
-    const int32_t same = random_same_side(1), other = random_other_side(1);
-    EXPECT_TRUE(same >= 0 && same <= 3);
-    EXPECT_TRUE(other >= 4 && other <= 11);
-    const int32_t foe = random_other_side(6);
-    EXPECT_TRUE(foe >= 0 && foe <= 3);
+  // The repeated draws check that the results stay inside the right side's slots and are not always
+  // the same slot, but not how evenly they fall. Slot 1 is a hero and slot 6 an enemy.
+  struct Draw { int32_t (*draw)(int32_t s); int32_t s, first, last; };
+  const Draw draws[] = {
+      {random_same_side, 1, 0, 3},
+      {random_other_side, 1, 4, 11},
+      {random_same_side, 6, 4, 11},
+      {random_other_side, 6, 0, 3},
+  };
+  int32_t row = 0;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(row++);
+    const int32_t firstdrawn = d.draw(d.s);
+    EXPECT_TRUE(firstdrawn >= d.first && firstdrawn <= d.last);
+    int32_t others = 0;
+    for (int n = 0; n < 200; ++n) {
+      const int32_t drawn = d.draw(d.s);
+      EXPECT_TRUE(drawn >= d.first && drawn <= d.last);
+      if (drawn != firstdrawn) ++others;
+    }
+    EXPECT_GT(others, 0);
   }
 }
 
@@ -383,6 +449,15 @@
   // The clock is moved first so that the start time is not 0: 2500 ms must show up as a status
   // tick of 2.5 seconds.
   sp.advance_ms(2500);
+  // A new BattleState already has no item in use, white harm text and accumulators at 0, so the
+  // checks of these would hold even without the call. Each value written here fails its check
+  // unless the call replaces it.
+  for (int32_t s = 0; s < COMBATANTS; ++s) {
+    state.slots[s].iteminuse = 7;
+    state.harm[s].colour = 4;
+    state.poisonacc[s] = -1;
+    state.regenacc[s] = 2000;
+  }
   init_battle_combatants(state);
   for (int32_t s = 0; s < COMBATANTS; ++s) {
     SCOPED_TRACE(s);
